The merge-split weight is meant to follow the latest proposals, but the tests only judge it after acceptance has been the same in every round. Cover what happens when conditions change during tuning: acceptance returning after a long stretch of rejections, acceptance stopping (shortly afterwards and long afterwards), proposals ceasing altogether, and a single rejected proposal followed by silence. The chain test also says that a tuned chain makes fewer merge-split proposals per sweep, yet it checks only the weight. It should check the proposals made once tuning has ended, since they are what costs time.

The comment at the top promises a weight that is full while proposals are accepted often enough, proportional below that, never below its floor, and unchanged until there are proposals to judge. A case such as `never_accepted` carries a single pair of numbers, 10 proposed and 0 accepted, so it describes acceptance that is the same in every round. With a constant rate, the ratio of decayed counts equals the ratio of the plain totals. A rate that never forgot anything would therefore settle at the same weight, and the decay by `kMemory` goes unchecked.

That decay is the reason `adapt` can be used in warm-up at all. A chain may start where nothing is accepted and later reach a state where merges and splits succeed, or the other way round. To pin this down I need acceptance that changes between two stretches of rounds on one `MergeSplitRate`, with the running totals carried across the change, because `adapt` takes totals and works out the increments itself.

I choose a second parametrized suite whose cases hold two phases, each with a number of rounds and its proposals and acceptances per round. Stretching `RateCase` to hold phases would also work, but it would make the steady cases harder to read for no gain. The expected value is a share of `kDefaultWeight`, so the cases stay short and the floor is simply `kLeastShare`. I keep to outcomes that are exactly the full weight, the floor or one half, because a partly decayed value would force the test to repeat the formula it is checking.

Take 500 rounds of 10 proposals with none accepted, then 50 rounds with 5 accepted. The decayed proposals stay near 500, and the decayed acceptances reach about 250 times (1 - 0.98^50), or roughly 159. The rate is about 0.32, above `kUsefulAcceptance` of 0.1, so the weight is full again. Plain totals would give 250 out of 5500, about 0.045, and a weight below half. This case therefore separates a rate that forgets from one that does not.

The opposite change needs two cases. After 500 rounds at 5 out of 10, 50 rounds of rejection leave a rate of about 0.18, so the weight is still full and a short bad spell does not cut it. After 500 rounds of rejection the remembered rate is around 0.00002, far under the floor's 0.002, so the weight is at `kLeastShare`.

Silence is the other edge. When proposals stop, both decayed counts shrink by the same factor and their ratio holds, until the proposals fall below 1 and `adapt` returns early. Starting from 1 accepted in 20, the share is 0.5 and must still be 0.5 after 1000 empty rounds, which go well past that early return. A single rejected proposal gives a count of exactly 1.0, which is not below 1.0, so it is judged at once and puts the weight at the floor. The empty rounds that follow must leave it there. Rounding in these sums is many orders below the tolerance of 1e-9 of the default weight.

The chain test has a different gap. Its comment says that the tuned chain makes fewer merge-split proposals per sweep afterwards, but the closing check only compares the weight with a tenth of the default. If the weight never reached the sweep's table, that check would still pass. `merge_split_moves.proposed` counts the proposals that the sweeps drew, so I record it after the 100 untuned sweeps and compare it with the increase over 100 further sweeps made after tuning ends.

Those last sweeps do not call `adapt_merge_split_rate`, so the weight must also come out equal to its tuned value, which confirms that sweeping alone does not tune. I ask only for fewer proposals, not for a particular factor, because the factor depends on the weights of the other move kinds. With the weight under a tenth of the default and more than 100 splits already required in the untuned stretch, the margin should be wide. The new sweeps run after the existing limit on accepted splits, so that check keeps its meaning.

@@ -1,6 +1,7 @@
 // The tuned weight of the merge-split moves: full while proposals are
 // accepted often enough, in proportion below that, never below its floor, and
-// unchanged until there are proposals to judge.
+// unchanged until there are proposals to judge. The latest proposals decide:
+// the weight follows a change of their acceptance and stays when they stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,48 @@
                  MergeSplitRate::kLeastShare * MergeSplitRate::kDefaultWeight}),
     tarvo_test::CaseName());
 
+// Tuning rounds that all see the same numbers of proposals and acceptances.
+struct Phase {
+    int rounds;
+    std::int64_t proposed_per_round;
+    std::int64_t accepted_per_round;
+};
+
+struct PhasesCase {
+    const char* name;
+    Phase first;
+    Phase second;
+    double expected_share;  // of the default weight, after both phases
+};
+
+class MergeSplitRatePhases : public testing::TestWithParam<PhasesCase> {};
+
+TEST_P(MergeSplitRatePhases, FollowTheLatestProposals) {
+    const PhasesCase& c = GetParam();
+    MergeSplitRate rate;
+    std::int64_t proposed = 0;
+    std::int64_t accepted = 0;
+    for (const Phase& phase : {c.first, c.second}) {
+        for (int round = 0; round < phase.rounds; ++round) {
+            proposed += phase.proposed_per_round;
+            accepted += phase.accepted_per_round;
+            rate.adapt(proposed, accepted);
+        }
+    }
+    EXPECT_NEAR(rate.weight(), c.expected_share * MergeSplitRate::kDefaultWeight,
+                1e-9 * MergeSplitRate::kDefaultWeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeSplitRatePhases,
+    testing::Values(
+        PhasesCase{"acceptance_returns", {500, 10, 0}, {50, 10, 5}, 1.0},
+        PhasesCase{"acceptance_just_stopped", {500, 10, 5}, {50, 10, 0}, 1.0},
+        PhasesCase{"acceptance_long_gone", {500, 10, 5}, {500, 10, 0}, MergeSplitRate::kLeastShare},
+        PhasesCase{"proposals_stop", {500, 20, 1}, {1000, 0, 0}, 0.5},
+        PhasesCase{"one_rejection", {1, 1, 0}, {100, 0, 0}, MergeSplitRate::kLeastShare}),
+    tarvo_test::CaseName());
+
 // A chain that tunes its rate where splits are hardly ever accepted (a random
 // graph at one group) makes fewer merge-split proposals per sweep afterwards;
 // one that never tunes keeps the default weight.
@@ -60,6 +103,7 @@
         chain.MCMC_sweep(1.0);
     }
     EXPECT_EQ(chain.merge_split_rate.weight(), MergeSplitRate::kDefaultWeight);
+    const std::int64_t untuned_proposals = chain.merge_split_moves.proposed;
     ASSERT_GT(chain.merge_split_splits_proposed, 100);
     ASSERT_EQ(chain.num_groups, 1);
     for (int sweep = 0; sweep < 100; ++sweep) {
@@ -68,6 +112,14 @@
     }
     EXPECT_LE(chain.merge_split_splits_accepted, 2);
     EXPECT_LT(chain.merge_split_rate.weight(), 0.1 * MergeSplitRate::kDefaultWeight);
+    // As many sweeps again at the tuned weight, which they leave alone.
+    const double tuned_weight = chain.merge_split_rate.weight();
+    const std::int64_t proposals_before = chain.merge_split_moves.proposed;
+    for (int sweep = 0; sweep < 100; ++sweep) {
+        chain.MCMC_sweep(1.0);
+    }
+    EXPECT_EQ(chain.merge_split_rate.weight(), tuned_weight);
+    EXPECT_LT(chain.merge_split_moves.proposed - proposals_before, untuned_proposals);
 }
 
 }  // namespace
